The tests of tools/deps.sh cannot describe a machine on which an install has happened. The fake apt-get only logs its call, so a package reported missing stays missing, and the log keeps growing across runs within a test. We want tests showing that a run after a successful root install has nothing left to do, for root and for a normal user, and that a later run installs only what is still absent. A single missing package should also be covered for libceres-dev, libgtest-dev, gnuplot-nox and ngspice. The existing checks must stay.

The fixture puts three small shell programs first on PATH and lets the script talk to them. Its dpkg-query takes the last argument as the package name, exits with 1 if that name stands in MISSING, and otherwise echoes "installed". Its apt-get appends its arguments to apt.log and does nothing else. The two share no state, so an install has no effect that a later query can notice. Rerunning after an install is the ordinary use of a dependency script, and the fixture cannot express it.

Two root runs with MISSING set to "ngspice libceres-dev" show the gap. In the present fixture the second run gets exit status 1 from dpkg-query for both names again, so the script presumably calls apt-get again. Because apt.log is only ever appended to, apt_ then holds the update line and the install line twice. With a fixture that remembers, the first run leaves both names in installed.txt, the second run is told "installed" for both, and apt_ should be empty.

I could get a similar effect by passing an empty MISSING to the second call of Deps. That would prove nothing about the link between the runs, because the test itself would declare the packages present. The evidence I want is that the names the script hands to apt-get are names that dpkg-query then recognises. So the fake apt-get writes its arguments to installed.txt when its first argument is install, and the fake dpkg-query looks there before it consults MISSING. MISSING then means missing at the start, and I adjust the comment at the top to say so.

The lookup has to be exact. I use grep with -x and -F, so a package name matches a whole line and is not read as a pattern. The install call also carries options such as -y, and these land in installed.txt too, along with the word install itself. They are harmless there, because no package has such a name. SetUp creates installed.txt empty, so that grep finds a file on the first query and prints no error, which could otherwise end up in out.txt. The fake apt-get still exits with 0 for update, since an if whose condition is false yields status 0.

The log needs a clear meaning once a test runs the script several times. I empty apt.log at the start of Deps, so apt_ holds the calls of that run alone. This affects NothingMissingNeverCallsAptGet, whose single check of apt_ at the end covers both of its runs only because the log accumulates. I therefore check apt_ after the first run as well, and nothing is lost. MissingAsRootUpdatesOnceAndInstallsOnlyThose makes one call in a fresh directory, so its expected text stays as it is.

For a single missing package I loop over the four names. As user 1000 the status should be 1, apt-get should not be called, and the printed command should end with that one name. With "ngspice" the output should contain "--no-install-recommends ngspice" followed directly by a newline. I look for that piece and not the whole message, because the complete wording is already pinned for two packages. As root, the log should be exactly the update line and an install line with that name. The names differ between iterations, so an earlier install does not hide a later one.

The other two tests pin the sequence. One installs libceres-dev and ngspice as root, then expects silence from apt-get for root and for user 1000, with empty output for the latter. The other installs libgtest-dev first, then reports gnuplot-nox and libgtest-dev as missing, and expects only gnuplot-nox in the second install call. Under the present fixture that second call would name both packages.

These expectations assume that the script asks dpkg-query about one package at a time, which the fake's use of its last argument strongly suggests. They also assume that it treats a package the same way whether it was there from the start or has just been installed. The expected apt-get text is repeated in several checks, so a small helper in the fixture builds it from the package names. The script itself needs no change.

@@ -1,6 +1,6 @@
 // tools/deps.sh (make deps) against stand-ins for dpkg-query, id and apt-get placed first on PATH:
-// MISSING names the packages the stand-in dpkg-query does not know, FAKE_UID is the user id, and every
-// apt-get call is logged.
+// MISSING names the packages the stand-in dpkg-query does not know until the stand-in apt-get has installed
+// them, FAKE_UID is the user id, and every apt-get call is logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +20,24 @@
     if (testsupport::kWindows) GTEST_SKIP() << "tools/deps.sh is the shell script of the Linux build";
     IniDirTest::SetUp();
     WriteFile("dpkg-query", "#!/bin/sh\nfor a; do p=$a; done\n"
+                            "if grep -qxF \"$p\" installed.txt; then echo installed; exit; fi\n"
                             "case \" $MISSING \" in *\" $p \"*) exit 1;; esac\necho installed\n");
     WriteFile("id", "#!/bin/sh\necho $FAKE_UID\n");
-    WriteFile("apt-get", "#!/bin/sh\necho \"apt-get $*\" >> apt.log\n");
+    WriteFile("apt-get", "#!/bin/sh\necho \"apt-get $*\" >> apt.log\n"
+                         "if [ \"$1\" = install ]; then printf '%s\\n' \"$@\" >> installed.txt; fi\n");
+    WriteFile("installed.txt", "");  // the arguments of every install so far, one a line
     ASSERT_EQ(std::system("chmod +x dpkg-query id apt-get"), 0);
   }
 
-  // Runs the script; returns its exit status, its output in out_ and the apt-get log in apt_.
+  // The apt-get calls of a run that installs `packages`.
+  static std::string AptCalls(const std::string& packages) {
+    return "apt-get update\napt-get install -y --no-install-recommends " + packages + "\n";
+  }
+
+  // Runs the script; returns its exit status, its output in out_ and the apt-get calls of this run in apt_.
+  // What an earlier run in the same test installed is no longer missing.
   int Deps(const std::string& missing, int uid) {
+    WriteFile("apt.log", "");
     const std::string cmd = "PATH=\"$PWD:$PATH\" MISSING='" + missing + "' FAKE_UID=" + std::to_string(uid) +
                             " sh " TUBEFIT_SOURCE_DIR "/tools/deps.sh > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
@@ -49,6 +59,7 @@
 TEST_F(DepsTest, NothingMissingNeverCallsAptGet) {
   EXPECT_EQ(Deps("", 1000), 0);
   EXPECT_EQ(out_, "");
+  EXPECT_EQ(apt_, "");
   EXPECT_EQ(Deps("", 0), 0);
   EXPECT_EQ(apt_, "");
 }
@@ -66,5 +77,31 @@
   EXPECT_EQ(apt_, "apt-get update\napt-get install -y --no-install-recommends libgtest-dev gnuplot-nox\n");
 }
 
+TEST_F(DepsTest, OneMissingPackageIsNamedAndInstalledAlone) {
+  for (const char* package : {"libceres-dev", "libgtest-dev", "gnuplot-nox", "ngspice"}) {
+    SCOPED_TRACE(package);
+    EXPECT_EQ(Deps(package, 1000), 1);
+    EXPECT_NE(out_.find("--no-install-recommends " + std::string(package) + "\n"), std::string::npos) << out_;
+    EXPECT_EQ(apt_, "");
+    EXPECT_EQ(Deps(package, 0), 0);
+    EXPECT_EQ(apt_, AptCalls(package));
+  }
+}
+
+TEST_F(DepsTest, RunAfterInstallingFindsNothingMissing) {
+  EXPECT_EQ(Deps("ngspice libceres-dev", 0), 0);
+  EXPECT_EQ(apt_, AptCalls("libceres-dev ngspice"));
+  EXPECT_EQ(Deps("ngspice libceres-dev", 0), 0);
+  EXPECT_EQ(apt_, "");
+  EXPECT_EQ(Deps("ngspice libceres-dev", 1000), 0);
+  EXPECT_EQ(out_ + apt_, "");
+}
+
+TEST_F(DepsTest, LaterRunInstallsOnlyWhatIsStillMissing) {
+  EXPECT_EQ(Deps("libgtest-dev", 0), 0);
+  EXPECT_EQ(Deps("gnuplot-nox libgtest-dev", 0), 0);
+  EXPECT_EQ(apt_, AptCalls("gnuplot-nox"));
+}
+
 }  // namespace
 }  // namespace tubefit
